The remote diagnosis tests say little about what a caller gets when a port is fine, or about how the answer arrives. The shared test helper only notices that an answer came: one given before the call returns, or given twice, would pass.

We want healthy raw, RFC 2217, raw TLS and pinned RFC 2217 TLS ports checked to pass without a failing stage and without a byte on the node's line. We also want it checked that a server's diagnosis answers later, answers once, and does not answer a caller that has gone. A window relies on these promises.

The helper `diagnose` is how these tests ask for a diagnosis. It hands `diagnoseAny` a lambda that stores the findings in `got` and sets `done` to true, then waits up to a scaled 8000 ms for `done`. A boolean records that an answer came, but it does not record when it came or how many times.

`RemoteDiagnosis.h` promises more than that. For a server's address the answer comes later from the event loop, it never comes if `context` is destroyed first, and `done` is called once. A window that starts a diagnosis depends on all three. An early answer runs its handler in the middle of the call, a second one shows the result again, and an answer after the window has closed touches an object that no longer exists.

Two examples show what the helper misses. Suppose `diagnoseAny` called back synchronously for `rfc2217://127.0.0.1`. `done` would be true before `waitUntil` is reached, the wait would succeed at once, and the verdict `direccion=falla` would compare as usual. With a counter read directly after the call, the same behaviour gives 1 where 0 is expected, and the test fails.

The second example is a diagnosis that finds the line ready, answers, and answers again when its own connection closes. With the present lines the helper returns after the first call and destroys its context, so the second answer goes unseen. If I keep the event loop running for a further 300 ms (scaled) and watch for the count to pass 1, that second call is caught.

So I replace the boolean with a small `Answer` struct that holds the findings and the number of calls, and I move the call itself into `ask`. Three places need to start a diagnosis: `diagnose`, the test that counts answers, and the test whose context goes away. They differ only in what they do after starting it. `ask` takes the context from outside because the last of these has to destroy it while the diagnosis is still pending.

The check for an early answer belongs inside `diagnose` and not in a test of its own, because every address that goes through the helper then gets it for free. That is sound only while the helper is used for server addresses, since the header says that a local device is answered before the call returns. I therefore say in the helper's comment that it is for a server's address. The case of a malformed address is covered too: the header describes `finishLater` as acting once the call has returned.

I do not put the wait for a second answer in `diagnose`. It would add a fixed delay to every use of the helper, and the ways a diagnosis can end are few. One test with three cases is enough: a line found ready, a text that is not a complete address, and a port that the caller's own link holds. These end in clearly different ways: after a connection, before any network use, and without connecting.

For the held port I set `heldHere` on the `Target` without opening a real link. The flag is what `start` receives, and the header says such a port is not connected to again, so the expected verdicts are `direccion=ok servidor=ok`. The case is about how often the answer comes, so a real holder would only add setup and timing.

The other half is the healthy port. The opening comment of the file stresses that the failing stage is the one named, and a diagnosis that wrongly faults a good port is just as harmful, because it sends a technician after a fault that is not there. I add a test that goes through a raw port, an RFC 2217 port, a raw port inside TLS, and an RFC 2217 port inside TLS whose certificate is pinned. `server.address` already builds the first three, with the CA for the TLS one. The pinned address needs `serverCertFile()`, which is the server's own certificate, as `PortAddress.h` asks for `pin`.

In that test I compare the beginning of the verdict string and separately require that no finding is a `Verdict::Failure`. For the raw port the beginning is `direccion=ok nombre=ok servidor=ok`. The server owns the line settings of a raw port, so a remark about that in an additional finding would be legitimate, and I do not want to forbid it on a guess. A missing stage or a failing one still breaks the test, which is what matters here.

The healthy cases also compare the simulator's log before and after. The header says that nothing is sent on the line, and a diagnosis that succeeds is where a stray byte is easiest to overlook, because the verdicts look perfect. The comparison is the same `logged().mid(before)` check that the existing loop makes for its own cases.

The new tests visit the server several times, and the loop's comment explains the danger: a server just left by a client turns the next one away for a moment. The loop deals with it by stopping and restarting the server before each case. Repeating those two assertions in three more tests would scatter the reason, so I move them and the comment into `freshServer`. It returns an `AssertionResult` that carries `server.error()` on failure, so the loop loses none of its diagnostic text and still stops at an `ASSERT_TRUE`.

For the caller that goes away I use `std::make_unique<QObject>()`, which needs `<memory>`, start the diagnosis and reset the pointer at once. There are two addresses: one that would reach a ready line, and one that would end without the network. The second matters because its answer is probably already queued when the context dies. The test then runs the loop for a scaled 1000 ms and expects the count to stay at 0. A negative wait like this cannot prove that nothing would come later, but on the loopback interface both diagnoses should normally be over well within that time.

What `diagnose` returns stays the same: the check names and verdicts joined by blanks, now built by `verdictsOf` so that the counting test can format its findings in the same way. The signature with its optional `findings` pointer is unchanged as well, so the existing calls compile as they are. The 8000 ms limit and the comment that explains it also stay, because a server that never finishes the handshake is still the slowest case.

@@ -1,12 +1,14 @@
 // The diagnosis of a port behind a serial device server, against Debian's ser2net serving the
 // simulator: each stage a connection goes through gets its own verdict, and the stage that
-// fails is the one named.
+// fails is the one named. A port with nothing wrong passes in each form of address, and the
+// answer comes as the caller was promised: later, once, and only while the caller is there.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QMap>
 #include <iostream>
+#include <memory>
 
 #include "App.h"
 #include "AppOnSim.h"
@@ -35,30 +37,55 @@
             qputenv("RES_OPTIONS", "timeout:1 attempts:1");
     }
 
+    // What a caller was answered: how many times, and the findings of the last one.
+    struct Answer {
+        QList<Finding> findings;
+        int calls = 0;
+    };
+
+    // Starts a diagnosis for the caller `context`; `answer` must outlive it.
+    static void ask(const brisa::diagnosis::Target& target, QObject* context, Answer& answer) {
+        brisa::diagnosis::diagnoseAny(target, brisa::diagnosis::SystemView::thisMachine(),
+                                      QStringLiteral("4800,e,8,2"), context,
+                                      [&answer](const QList<Finding>& f) {
+                                          answer.findings = f;
+                                          ++answer.calls;
+                                      });
+    }
+
     // check -> verdict ("ok", "aviso", "falla"), in the order given, joined for messages.
-    QString diagnose(const brisa::diagnosis::Target& address, QList<Finding>* findings = nullptr) {
-        QList<Finding> got;
-        bool done = false;
-        QObject context;
-        brisa::diagnosis::diagnoseAny(address, brisa::diagnosis::SystemView::thisMachine(),
-                                      QStringLiteral("4800,e,8,2"), &context,
-                                      [&](const QList<Finding>& f) {
-                                          got = f;
-                                          done = true;
-                                      });
-        // The slowest stage is a server that never finishes the handshake: 5 s, then refused.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, testsupport::scaledMs(8000)));
-        if (findings) *findings = got;
+    static QString verdictsOf(const QList<Finding>& findings) {
         QStringList verdicts;
-        for (const Finding& f : got)
+        for (const Finding& f : findings)
             verdicts << f.check + QLatin1Char('=') + brisa::diagnosis::verdictName(f.verdict);
         return verdicts.join(u' ');
+    }
+
+    // The verdicts on a server's address, waited for.
+    QString diagnose(const brisa::diagnosis::Target& address, QList<Finding>* findings = nullptr) {
+        Answer answer;
+        QObject context;
+        ask(address, &context, answer);
+        // The answer about a server comes from the event loop, not from inside the call.
+        EXPECT_EQ(answer.calls, 0);
+        // The slowest stage is a server that never finishes the handshake: 5 s, then refused.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return answer.calls > 0; },
+                                           testsupport::scaledMs(8000)));
+        if (findings) *findings = answer.findings;
+        return verdictsOf(answer.findings);
     }
 
     static std::string said(const QList<Finding>& findings) {
         QStringList lines;
         for (const Finding& f : findings) lines << f.check + QStringLiteral(": ") + f.message;
         return lines.join(u'\n').toStdString();
+    }
+
+    // A server just left by a client turns the next one away for a moment ("Port's device
+    // already in use"): started again, it has had no client yet.
+    testing::AssertionResult freshServer() {
+        if (server.stop() && server.restart()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << server.error().toStdString();
     }
 };
 
@@ -116,10 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A server just left by a client turns the next one away for a moment ("Port's device
-        // already in use"): each case meets a server that has had no client yet.
-        ASSERT_TRUE(server.stop());
-        ASSERT_TRUE(server.restart()) << server.error().toStdString();
+        ASSERT_TRUE(freshServer());
         const qsizetype before = logged().size();
         QList<Finding> findings;
         QElapsedTimer took;
@@ -138,6 +162,72 @@
                 << f.message.toStdString();
             EXPECT_FALSE(f.fix.isEmpty()) << f.check.toStdString();
         }
+    }
+}
+
+// A port with nothing wrong: the stages its address asks for are passed, none fails, and not a
+// byte reaches the node.
+TEST_F(RemoteDiagnosisOnSer2net, ARightPortPassesInEachFormOfAddress) {
+    struct Case {
+        const char* what;
+        QString address;
+        const char* stages;
+    };
+    const Case cases[] = {
+        {"raw", server.address(Accepter::Raw), "direccion=ok nombre=ok servidor=ok"},
+        {"RFC 2217", server.address(Accepter::Rfc2217),
+         "direccion=ok nombre=ok servidor=ok rfc2217=ok"},
+        {"raw inside TLS", server.address(Accepter::RawTls),
+         "direccion=ok nombre=ok servidor=ok tls=ok"},
+        {"RFC 2217 inside TLS, the certificate pinned",
+         QStringLiteral("rfc2217+tls://127.0.0.1:%1?pin=%2")
+             .arg(server.port(Accepter::Rfc2217Tls))
+             .arg(server.serverCertFile()),
+         "direccion=ok nombre=ok servidor=ok tls=ok rfc2217=ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(freshServer());
+        const qsizetype before = logged().size();
+        QList<Finding> findings;
+        const QString verdicts = diagnose(c.address, &findings);
+        EXPECT_TRUE(verdicts.startsWith(QString::fromLatin1(c.stages)))
+            << verdicts.toStdString() << '\n'
+            << said(findings);
+        for (const Finding& f : findings)
+            EXPECT_FALSE(f.verdict == brisa::diagnosis::Verdict::Failure) << said({f});
+        EXPECT_EQ(logged().mid(before), QStringList());
+    }
+}
+
+// However a diagnosis ends, it answers once: closing the connection that found the line ready
+// is no second answer.
+TEST_F(RemoteDiagnosisOnSer2net, TheCallerIsAnsweredOnce) {
+    brisa::diagnosis::Target held(server.address(Accepter::Rfc2217));
+    held.heldHere = true;
+    struct Case {
+        const char* what;
+        brisa::diagnosis::Target target;
+        const char* verdicts;
+    };
+    const Case cases[] = {
+        {"a line found ready", server.address(Accepter::Rfc2217),
+         "direccion=ok nombre=ok servidor=ok rfc2217=ok"},
+        {"not an address", QStringLiteral("rfc2217://127.0.0.1"), "direccion=falla"},
+        {"a port held here", held, "direccion=ok servidor=ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(freshServer());
+        Answer answer;
+        QObject context;
+        ask(c.target, &context, answer);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answer.calls > 0; },
+                                           testsupport::scaledMs(8000)));
+        EXPECT_FALSE(testsupport::waitUntil([&] { return answer.calls > 1; },
+                                            testsupport::scaledMs(300)));
+        EXPECT_EQ(verdictsOf(answer.findings), QString::fromLatin1(c.verdicts))
+            << said(answer.findings);
     }
 }
 
@@ -160,6 +250,24 @@
     EXPECT_FALSE(findings[2].fix.contains(QStringLiteral("RFC 2217")))
         << findings[2].fix.toStdString();
     EXPECT_TRUE(holder.ready());
+}
+
+// A caller that goes away while it waits (a window closed, say) is not answered any more.
+TEST_F(RemoteDiagnosisOnSer2net, ACallerThatWentAwayIsNotAnswered) {
+    const QString addresses[] = {
+        server.address(Accepter::Rfc2217),      // would find the line ready
+        QStringLiteral("rfc2217://127.0.0.1"),  // would end without the network
+    };
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_TRUE(freshServer());
+        Answer answer;
+        auto context = std::make_unique<QObject>();
+        ask(address, context.get(), answer);
+        context.reset();
+        EXPECT_FALSE(testsupport::waitUntil([&] { return answer.calls > 0; },
+                                            testsupport::scaledMs(1000)));
+    }
 }
 
 class NoBoxes : public brisa::MessagePresenter {
